The memory tests fork a child to run the player, but the verdict on a run does not always come from that run. If running the player throws, the child does not exit there and can carry on as a second test process. In the stroke test, a refused address-space limit goes unnoticed, a log left by an earlier run can explain a later one, and a run that saves no file may still report success. Please make these cases fail with a message that fits, and report a failed fork as such. The measured bounds stay as they are.

Both places that fork assume that the child reaches `_exit`. In `Measure` the child evaluates `m_Runner.Run({"script.tellur"}).iExitCode` as the argument of `_exit`, and in the stroke test it calls `Run` on the line before `_exit`. If `Run` throws, `_exit` is never called. The comment in `Measure` promises that the child runs none of the test process's exit handlers or static destructors, and that promise holds only when no exception is thrown.

The exception then travels up through the test body in the child. GoogleTest probably catches it, as it does by default, and the child goes on as a second copy of the test program. It also destroys its copy of the fixture. `CReplayRunner` holds a `CTempFolder`, whose destructor removes the folder from disk, so the child deletes the scripts and results that the parent still needs.

This is not far-fetched in the stroke test, because the child lowers its own `RLIMIT_AS` before it calls `Run`. The limits start at 36 MB, and the child begins with everything the test process has mapped. Any allocation inside `Run` that needs more address space can therefore end in `std::bad_alloc`. The parent would then probably see a normal exit with code 1 from the second test process and no `now.height`. The present code lets that pass, since a run without a file is not checked further.

The result of `setrlimit` is also ignored. Suppose the test process already has a hard limit of 64 MB and no privilege to raise it. The step at 68 MB is refused, the player runs under 64 MB, and the trace message still says 68 MB. With the new code the child exits with `NOT_PLAYED`, and the parent fails with "the player never ran". A machine with such a hard limit cannot carry out the test as written, so an explicit failure there is right.

A failed fork is described wrongly today. In the stroke loop `iChild` is -1, and `waitpid(-1, ...)` means any child. As there is none, it returns -1, so the `ASSERT_EQ` against `iChild` holds. `iStatus` keeps its initial -1, `WIFEXITED` is false for that value, and the message is "a signal". With the new code `ASSERT_GT(iChild, 0)` stops first with "no child". `Measure` gets the same distinction through `ADD_FAILURE` and returns 0 before it waits.

The loop removes `now.height` before each run but leaves `log.txt` in place. Say the run at 44 MB keeps the old heights and writes an entry, and the run at 52 MB keeps them without writing anything. Unless the player empties the file at its start, `ReadBytes` returns the entry from 44 MB and the assertion passes. Once `log.txt` is removed as well, the run at 52 MB finds no log, `ReadBytes` reports that it cannot open the file, and the assertion fails on an empty string.

The last gap is the run that leaves no file. It adds to neither `nLost` nor `nWhole`, which is right, because the player may lack the memory even for the level. However, nothing looks at its exit code beyond ruling out 99. A player that skipped `save` and returned 0 would go unnoticed at every such limit. An `else` branch that requires a nonzero code closes this. It follows from how the test already reads exit codes: 0 goes only with the full stroke.

I put the fork into one fixture method, `StartPlayer`, which takes the arguments and an optional limit. I could wrap `Run` in a `try` block at both places instead, but then the rule that the child always exits would be written twice, and the two copies already differ in how they treat a negative exit code. The waiting stays with the callers, since `Measure` needs the resource usage from `wait4` and the stroke test only needs `waitpid`.

Inside the child, `iExitCode` starts as `NOT_PLAYED` and changes only when `Run` returns. A refused limit and an exception therefore both end in that value without further bookkeeping. `catch (...)` is deliberate, because the type does not matter: no exception may leave the child. The arguments are built in the parent before the fork, so the child does not have to allocate them under the limit. With the default `RLIM_INFINITY`, `setrlimit` is not called at all, so `Measure` still runs without a new cap.

The two special codes are 99, which already stands for a player ended by a signal, and 98 for a player that never ran. Keeping them apart lets each failure name its cause. Neither should collide with a code of the player itself. The stroke test expects only 0 and 1 when a file is saved, though whether the player ever uses 98 still has to be checked.

`Measure` changes slightly for a player ended by a signal. With an exit code of -9, the child today calls `_exit(-9)`, which the parent reads as 247, whereas it will read 99. Both are nonzero, so a check for a zero status rejects both. A successful run still passes on 0, and since `StartPlayer` forks and runs the player in the same way, the peak that `Measure` reports should not shift beyond ordinary noise.

The existing cases exercise the normal path of `StartPlayer`, both with and without a limit. Forcing `Run` to throw, or `fork` to fail, would need a hook in the runner, and I do not want to add one for this. What the stroke test pins down after this is stricter: each of its nine runs has to have a child, its limit has to be accepted, its log has to be its own, and a missing file has to come with a nonzero exit code.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // only when the peak passes it by more than that.
 constexpr long SLACK = 4096; // kilobytes
 
+// Exit codes of a forked child that has no exit code of the player to pass on.
+constexpr int ENDED_BY_SIGNAL = 99; // a signal ended the player
+constexpr int NOT_PLAYED = 98;      // the limit was refused, or Run threw
+
 // Measure forks a child for each run so that wait4 reports the peak of that run rather than the
 // test process's own usage.
 class CPeakMemory : public testing::Test
@@ -23,18 +29,48 @@
     // Kilobytes of heights.
     static constexpr long GetGrid(long iVertices) { return 4 * iVertices * iVertices / 1024; }
 
+    // Forks a child that runs the player with these arguments and, where a limit is given, within
+    // that many bytes of address space. Returns the child's id, or -1 when there is no child.
+    pid_t StartPlayer(const std::vector<std::string>& arguments,
+                      rlim_t uLimit = RLIM_INFINITY) const
+    {
+        const pid_t iChild = ::fork();
+        if (iChild != 0)
+        {
+            return iChild;
+        }
+        int iExitCode = NOT_PLAYED;
+        try
+        {
+            // Resource limits carry over through fork and exec, so whatever Run starts from this
+            // child has the same address-space cap.
+            const rlimit limit = {uLimit, uLimit};
+            if (uLimit == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) == 0)
+            {
+                iExitCode = m_Runner.Run(arguments).iExitCode;
+            }
+        }
+        catch (...)
+        {
+            // An exception that left the child's test body would let the child go on as a second
+            // test process and remove the folder of the first. The code stays NOT_PLAYED.
+        }
+        // The child always leaves here, so it runs none of the forked test process's exit handlers
+        // or static destructors.
+        ::_exit(iExitCode < 0 ? ENDED_BY_SIGNAL : iExitCode);
+    }
+
     // The most that the player of this script held, in kilobytes.
     long Measure(const std::string& strBody) const
     {
         // Every measured script goes to the same name, so each call replaces the script of the one
         // before. The declarations come first so that the keywords are known.
         WriteBytes(m_Runner.Path("script.tellur"), CReplayRunner::GetDeclarations() + strBody);
-        // The child leaves through _exit with the player's exit code, so it runs none of the
-        // forked test process's exit handlers or static destructors.
-        const pid_t iChild = ::fork();
-        if (iChild == 0)
+        const pid_t iChild = StartPlayer({"script.tellur"});
+        if (iChild < 0)
         {
-            ::_exit(m_Runner.Run({"script.tellur"}).iExitCode);
+            ADD_FAILURE() << "no child";
+            return 0;
         }
         int iStatus = -1;
         rusage usage = {};
@@ -114,36 +150,35 @@
     for (rlim_t uLimit = 36 * MEGABYTE; uLimit <= 100 * MEGABYTE; uLimit += 8 * MEGABYTE)
     {
         SCOPED_TRACE(testing::Message() << uLimit / MEGABYTE << " MB");
-        // Removing the last result first means any file found afterwards was written by this run.
+        // Removing the last result and log first means that either one, if found afterwards, was
+        // written by this run.
         std::filesystem::remove(m_Runner.Path("now.height"));
-        const pid_t iChild = ::fork();
-        if (iChild == 0)
-        {
-            // Resource limits carry over through fork and exec, so whatever Run starts from this
-            // child has the same address-space cap.
-            const rlimit limit = {uLimit, uLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-            // A negative exit code from Run becomes 99, which the parent reads as a run ended by a
-            // signal.
-            const int iExitCode = m_Runner.Run({"script.tellur", "--log", "log.txt"}).iExitCode;
-            ::_exit(iExitCode < 0 ? 99 : iExitCode);
-        }
+        std::filesystem::remove(m_Runner.Path("log.txt"));
+        const pid_t iChild = StartPlayer({"script.tellur", "--log", "log.txt"}, uLimit);
+        ASSERT_GT(iChild, 0) << "no child";
         int iStatus = -1;
         ASSERT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
         // Running out of address space must end in an exit, never in a signal.
-        ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 99) << "a signal";
+        ASSERT_TRUE(WIFEXITED(iStatus)) << "a signal ended the child";
+        ASSERT_NE(WEXITSTATUS(iStatus), ENDED_BY_SIGNAL) << "a signal ended the player";
+        ASSERT_NE(WEXITSTATUS(iStatus), NOT_PLAYED) << "the player never ran";
         // A run that leaves no file counts toward neither total.
         if (std::filesystem::exists(m_Runner.Path("now.height")))
         {
             const std::string strNow = ReadBytes(m_Runner.Path("now.height"));
             // The saved file is one of the two whole results, never a mix of them.
             ASSERT_TRUE(strNow == strBefore || strNow == strAfter);
-            // Keeping the old heights must be explained by an entry in the log.
+            // Keeping the old heights must be explained by an entry in the log of this run.
             ASSERT_TRUE(strNow == strAfter || !ReadBytes(m_Runner.Path("log.txt")).empty());
             // Exit code 0 goes only with the full stroke; kept old heights give 1.
             ASSERT_EQ(WEXITSTATUS(iStatus), strNow == strAfter ? 0 : 1);
             nLost += strNow == strBefore ? 1 : 0;
             nWhole += strNow == strAfter ? 1 : 0;
+        }
+        else
+        {
+            // The script ends with a save, so a run without a file may not report success.
+            ASSERT_NE(WEXITSTATUS(iStatus), 0) << "success without a file";
         }
     }
     EXPECT_GT(nLost, 1);
